The targeting tests mostly name the ability by index when they turn a cursor position into a target. On a tap over the map, the interface names none and means the pending ability, and no test shows that such a lookup finds a target. Changing the selection, cancelling it or losing the camera is also checked too thinly. Cover targets and refusals for the pending ability, a full tap that fires it, the tap guard after switching abilities, a cleared or displaced selection that must not fire, and marker behaviour after reselecting. Show that the no-camera refusals really come from the missing camera.

The interface uses two calls for a tap over the map while an ability is pending. It asks `OnCursorDown` with index -1, and if the answer is valid it passes the position to `ActivateAbility`, again with -1. The cursor checks here do something else: `CursorOverTheGroundGivesThePointUnderIt`, the creep test and the tower loop all pass `Index(...)` of a named ability. A fault in how -1 resolves to the pending ability could therefore pass these checks, although this is the route a player actually takes.

The index parameter of `OnCursorDown` defaults to -1, so I ask without an index. That exercises the default as well as the pending lookup. A small fixture helper, `PendingTarget`, selects an ability and then asks for the target under a world point. It belongs in the fixture because several tests need the same two steps, and because `ScreenOf` is already there to do the projection.

I keep the indexed checks and put the pending ones beside them instead of converting the old ones. The two forms answer different questions, and converting would lose the proof that an ability can be targeted without being selected. Running both in one test also shows that they agree on the same scene, which a separate test with its own positions would show less directly.

Take the ground point (3, 0, 12). Today the test projects it, asks for `kStrike` by index, and expects a valid result within 1e-3 of that point and no unit. The new lines then make `kStrike` pending and ask again with no index. The expected answer is the same: valid, within 1e-3 of (3, 0, 12), and `tgtUnit` empty.

That tolerance comparison is needed in more places now, so I give it a name, `SamePoint`, and keep the reason for it in its comment. The existing ground and marker comparisons use it with the same 1e-3f, so nothing becomes looser. Positions taken from a creep stay outside it, because those are compared exactly and should remain so.

Refusals matter as much as hits. For a pending `kPick` over the empty ground at (-4, 0, 8), and for a pending `kStrike` at screen point (0, 0, 0), I expect an invalid answer. I also check that the pending index is unchanged afterwards. A missed tap should let the player try again, and a lookup that quietly cancelled the selection would be an annoying bug. These checks go after the table of cases, because one of its rows relies on nothing being pending.

For creeps, the present test points exactly at the centre of one creep. I add a second creep at (-3, 0, 14) and keep `kPick` selected while the cursor goes from one to the other, each time 0.1 beside the centre. For the creep at (5, 0, 15) the cursor is projected from (5.1, 0, 15), yet `pos` must equal (5, 0, 15) exactly. An answer that merely followed the cursor would be off by about 0.1, and an answer that kept the first creep would fail on the second.

The tower loop gets the same treatment. Each row asks once by index and once for the pending ability, and both must agree with `c.picked`, including the refusal where `kPick` is over the wall. I clear the selection at the end of each row, so that a row never depends on what the previous one left pending. Two rows in succession use `kClaim`, and this keeps them independent.

`NoCameraNoTarget` has a weakness of its own. It asks about (640, 360) after the camera is destroyed and expects a refusal, but nothing there shows that this point was a target before. If it missed the ground, the check would pass for the wrong reason. I take the screen positions of a ground point and a creep first, assert that both are valid targets, and only then remove the camera. The old check stays. I also select `kStrike` before the camera goes, so the pending lookup is refused too, without making the test depend on how selection behaves with no camera.

The new test for a full tap joins the parts. It feeds a pointer move, waits 0.24 s of game time, reads `Input::mousePosition()`, finds the target and fires at it. `useCount` must be 1 and `activated` must hold just `kStrike`. Repeating the lookup at the same pointer position must then be invalid, since firing ends the selection. I do not check damage here, because what Strike does to units is a matter for other tests.

Switching abilities raises a question about time. `ActivateAbility` with -1 is ignored within 0.2 s of the selection, so that the tap which chose the ability does not fire it. A swap is such a tap as well. I select `kPick` at 0 s and `kStrike` at 0.24 s, and try to fire at once. Measured from the first selection, 0.24 s would already be past the guard and Strike would fire. Measured from its own selection, the elapsed time is 0 and the attempt must be ignored. After another 0.24 s it fires, and `activated` shows that Pick never did.

Cancelling needs a similar arrangement. The marker test calls `ClearSelect` and checks that the mode is off, but it does not try to fire afterwards. In the new test I wait 0.24 s before clearing, so the guard cannot be what blocks the attempt. The pending index must then be -1, the lookup over (3, 0, 12) must be invalid, and activation must leave `useCount` at 0 and `activated` empty. The Blast test gets the matching check: Strike was displaced by an ability named by index, and after the wait it must still be unfired, with only `kBlast` in the list.

For the marker, I continue after the clearing, because going back to `kStrike` before it would already hide the `kPick` marker and so weaken the check that `ClearSelect` hides it. Reselecting must show the shared marker and leave the other hidden. With the pointer 0.1 beside the creep, the shared marker must lie at that offset point within 1e-3, so a snap to the creep would be caught. This is the counterpart of the exact match for `kPick` just above. I feed the pointer event again before the frame, in line with the other marker checks.

The waits are all 0.24 s, clearly past the 0.2 s guard, and none of them probes the exact boundary. Time accumulates in fixed steps of 0.02 s and is probably compared in floating point, so a test at exactly 0.2 s could turn on rounding and not on behaviour. The opening comment also has to say that lookups without an index mean the pending ability, since that is now half of what the cursor checks do.

@@ -2,8 +2,9 @@
  * Checks how a cursor position becomes a target and how an ability waits for one. World points are
  * projected to the screen and handed to OnCursorDown, so the expected result is known in world
  * coordinates. SelectAbility makes an ability pending and shows its marker, ActivateAbility with
- * index -1 fires the pending one, and ClearSelect drops it. Markers follow the pointer during
- * frames, so those checks feed an event and then run one.
+ * index -1 fires the pending one, and ClearSelect drops it. OnCursorDown without an index asks
+ * for the pending ability, as a tap over the map does, so targets are checked both ways. Markers
+ * follow the pointer during frames, so those checks feed an event and then run one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return {screen.x, screen.y, 0};
     }
+    // Makes the ability pending and asks for the target without naming an ability, as the
+    // interface does on a tap over the map. The ability stays pending.
+    static TargetingInfo PendingTarget(int ability, const glm::vec3& world) {
+        AbilityManager::SelectAbility(Index(ability));
+        return AbilityManager::OnCursorDown(ScreenOf(world));
+    }
+    // A point goes to the screen and back through float arithmetic, hence the tolerance.
+    static bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+        return glm::all(glm::epsilonEqual(a, b, 1e-3f));
+    }
     // Searches below the manager, where its own copies of the markers hang; gives nullptr if there
     // is none.
     static engine::GameObject* MarkerNamed(const std::string& name) {
@@ -45,9 +56,13 @@
     const glm::vec3 ground(3, 0, 12);
     const TargetingInfo info = AbilityManager::OnCursorDown(ScreenOf(ground), Index(kStrike));
     EXPECT_TRUE(info.valid);
-    // The point goes to the screen and back through float arithmetic, hence the tolerance.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(info.pos, ground, 1e-3f))) << info.pos.x << " " << info.pos.z;
+    EXPECT_TRUE(SamePoint(info.pos, ground)) << info.pos.x << " " << info.pos.z;
     EXPECT_FALSE(info.tgtUnit);
+
+    const TargetingInfo pending = PendingTarget(kStrike, ground);
+    EXPECT_TRUE(pending.valid);
+    EXPECT_TRUE(SamePoint(pending.pos, ground)) << pending.pos.x << " " << pending.pos.z;
+    EXPECT_FALSE(pending.tgtUnit);
 }
 
 TEST_F(AbilityTargetingTest, InvalidTargets) {
@@ -72,6 +87,13 @@
     const TargetingInfo point = AbilityManager::OnCursorDown(ScreenOf(dummy->GetPos()), Index(kStrike));
     EXPECT_TRUE(point.valid);
     EXPECT_FALSE(point.tgtUnit);
+
+    // A pending ability is refused in the same places and stays pending, so the player can retry.
+    EXPECT_FALSE(PendingTarget(kPick, {-4, 0, 8}).valid);
+    EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), Index(kPick));
+    AbilityManager::SelectAbility(Index(kStrike));
+    EXPECT_FALSE(AbilityManager::OnCursorDown(glm::vec3(0)).valid);
+    EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), Index(kStrike));
 }
 
 TEST_F(AbilityTargetingTest, UnitTargetAbilityPicksTheCreepUnderTheCursor) {
@@ -83,6 +105,18 @@
     // Compared exactly: the result takes the creep's own position, not the spot where the ray met
     // it.
     EXPECT_EQ(info.pos, dummy->GetPos());
+
+    // One selection serves the cursor over either creep. The cursor is 0.1 beside the centre, so
+    // the exact match cannot come from the cursor's own point.
+    UnitCreep* other = SpawnCreep(2, {-3, 0, 14});
+    AbilityManager::SelectAbility(Index(kPick));
+    for (UnitCreep* under : {dummy, other}) {
+        const glm::vec3 beside = under->GetPos() + glm::vec3(0.1f, 0, 0);
+        const TargetingInfo pending = AbilityManager::OnCursorDown(ScreenOf(beside));
+        ASSERT_TRUE(pending.valid);
+        EXPECT_EQ(pending.tgtUnit.get(), under);
+        EXPECT_EQ(pending.pos, under->GetPos());
+    }
 }
 
 TEST_F(AbilityTargetingTest, UnitTargetAbilityForEveryoneTakesTowersToo) {
@@ -106,15 +140,30 @@
             AbilityManager::OnCursorDown(ScreenOf(c.under->GetPos()), Index(c.ability));
         EXPECT_EQ(info.valid, c.picked != nullptr);
         EXPECT_EQ(info.tgtUnit.get(), c.picked);
+
+        const TargetingInfo pending = PendingTarget(c.ability, c.under->GetPos());
+        EXPECT_EQ(pending.valid, c.picked != nullptr);
+        EXPECT_EQ(pending.tgtUnit.get(), c.picked);
+        AbilityManager::ClearSelect();  // the next row starts with nothing pending
     }
 }
 
 TEST_F(AbilityTargetingTest, NoCameraNoTarget) {
     LoadLevel();
-    // Takes effect without a frame. ScreenOf needs the camera, so the position below is written
-    // out.
+    // Both positions give a target while the camera stands, so the refusals below come from its
+    // absence. ScreenOf needs the camera, so they are taken first.
+    const glm::vec3 ground = ScreenOf({0, 0, 10});
+    const glm::vec3 creep = ScreenOf(SpawnCreep(2, {5, 0, 15})->GetPos());
+    ASSERT_TRUE(AbilityManager::OnCursorDown(ground, Index(kStrike)).valid);
+    ASSERT_TRUE(AbilityManager::OnCursorDown(creep, Index(kPick)).valid);
+    AbilityManager::SelectAbility(Index(kStrike));
+
+    // Takes effect without a frame.
     engine::World::DestroyImmediate(engine::World::Find("Camera"));
     EXPECT_FALSE(AbilityManager::OnCursorDown(glm::vec3(640, 360, 0), Index(kStrike)).valid);
+    EXPECT_FALSE(AbilityManager::OnCursorDown(ground, Index(kStrike)).valid);
+    EXPECT_FALSE(AbilityManager::OnCursorDown(creep, Index(kPick)).valid);
+    EXPECT_FALSE(AbilityManager::OnCursorDown(ground).valid) << "for the pending ability";
 }
 
 TEST_F(AbilityTargetingTest, TapThatChoseTheAbilityDoesNotFireIt) {
@@ -141,6 +190,56 @@
     // Firing ended the selection, so -1 no longer names an ability.
     AbilityManager::ActivateAbility(-1, point);
     EXPECT_EQ(Get(kStrike).useCount, 1) << "nothing pending any more";
+}
+
+TEST_F(AbilityTargetingTest, TapOverTheMapFiresThePendingAbility) {
+    LoadLevel();
+    engine::Input::SetBackend(std::make_unique<engine::ScriptedInput>());
+    const glm::vec3 ground(3, 0, 12);
+    AbilityManager::SelectAbility(Index(kStrike));
+    engine::Input::Feed(engine::InputEvent::PointerMove(glm::vec2(ScreenOf(ground))));
+    Seconds(0.24);  // past the 0.2 s guard
+
+    // The interface's two calls for a tap: find the target, then fire at it.
+    const TargetingInfo tap = AbilityManager::OnCursorDown(engine::Input::mousePosition());
+    ASSERT_TRUE(tap.valid);
+    EXPECT_TRUE(SamePoint(tap.pos, ground));
+    AbilityManager::ActivateAbility(-1, tap.pos);
+    EXPECT_EQ(Get(kStrike).useCount, 1);
+    EXPECT_EQ(activated, (std::vector<int>{kStrike}));
+    // Firing ended the selection, so the same tap finds nothing now.
+    EXPECT_FALSE(AbilityManager::OnCursorDown(engine::Input::mousePosition()).valid);
+}
+
+TEST_F(AbilityTargetingTest, ChoosingAnotherAbilityRestartsTheGuard) {
+    LoadLevel();
+    const glm::vec3 point(0, 0, 10);
+    AbilityManager::SelectAbility(Index(kPick));
+    Seconds(0.24);
+    // Pick's guard is over, but the tap that swaps the abilities must not fire the new one.
+    AbilityManager::SelectAbility(Index(kStrike));
+    EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), Index(kStrike));
+    AbilityManager::ActivateAbility(-1, point);
+    EXPECT_EQ(Get(kStrike).useCount, 0);
+    EXPECT_TRUE(AbilityManager::InTargetSelectionMode());
+
+    Seconds(0.24);
+    AbilityManager::ActivateAbility(-1, point);
+    EXPECT_EQ(Get(kStrike).useCount, 1);
+    EXPECT_EQ(activated, (std::vector<int>{kStrike})) << "the replaced Pick never fires";
+}
+
+TEST_F(AbilityTargetingTest, ClearedSelectionNeitherTargetsNorFires) {
+    LoadLevel();
+    const glm::vec3 ground(3, 0, 12);
+    ASSERT_TRUE(PendingTarget(kStrike, ground).valid);
+    Seconds(0.24);  // the guard is over, so only the clearing can stop the ability
+    AbilityManager::ClearSelect();
+    EXPECT_EQ(AbilityManager::GetPendingTargetAbilityIndex(), -1);
+    EXPECT_FALSE(AbilityManager::OnCursorDown(ScreenOf(ground)).valid);
+    AbilityManager::ActivateAbility(-1, ground);
+    EXPECT_EQ(Get(kStrike).useCount, 0);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(AbilityTargetingTest, SelectionShowsAMarkerThatFollowsTheCursor) {
@@ -159,7 +258,7 @@
     EXPECT_TRUE(shared->activeSelf());
     engine::Input::Feed(engine::InputEvent::PointerMove(glm::vec2(ScreenOf({6, 0, 4}))));
     Frame();
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(shared->transform()->position(), glm::vec3(6, 0, 4), 1e-3f)));
+    EXPECT_TRUE(SamePoint(shared->transform()->position(), glm::vec3(6, 0, 4)));
 
     // Choosing another ability swaps the markers; a creep under the cursor pulls the marker onto it.
     UnitCreep* dummy = SpawnCreep(2, {-3, 0, 14});
@@ -177,6 +276,16 @@
     // Hidden by the call itself, without waiting for a frame.
     EXPECT_FALSE(own->activeSelf());
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
+
+    // Back to the point ability with the pointer beside the creep: its marker lies on the ground
+    // under the cursor and does not snap.
+    const glm::vec3 beside = dummy->GetPos() + glm::vec3(0.1f, 0, 0);
+    AbilityManager::SelectAbility(Index(kStrike));
+    EXPECT_TRUE(shared->activeSelf());
+    EXPECT_FALSE(own->activeSelf());
+    engine::Input::Feed(engine::InputEvent::PointerMove(glm::vec2(ScreenOf(beside))));
+    Frame();
+    EXPECT_TRUE(SamePoint(shared->transform()->position(), beside));
 }
 
 TEST_F(AbilityTargetingTest, AbilityWithoutTargetFiresAtOnceByIndex) {
@@ -189,6 +298,12 @@
     // The use counts on activation, although Blast's hits come a second later.
     EXPECT_EQ(Get(kBlast).useCount, 1) << "no guard for an ability named by index";
     EXPECT_FALSE(AbilityManager::InTargetSelectionMode()) << "activation leaves target selection";
+
+    // Strike was dropped, not postponed: it does not fire once its guard would have ended.
+    Seconds(0.24);
+    AbilityManager::ActivateAbility(-1, glm::vec3(0));
+    EXPECT_EQ(Get(kStrike).useCount, 0);
+    EXPECT_EQ(activated, (std::vector<int>{kBlast}));
 }
 
 }  // namespace
